The layout of the band table is spelled out separately in the header line, the band rows and the total row of the report. The same widths and gaps appear in several format strings, and the total row relies on a hand-computed 86 that is only right while all the others stay as they are. Widening a column or adding one means finding and recalculating each of these, and a miss silently shifts the figures away from their headings. Rework the table so that its headings, widths and alignment are stated in one place, with the report's text unchanged character for character.

The table in band_report is built by three pieces of code that have to agree and share nothing. The header line is one long format string with ten conversions. A band row is assembled from "%4d  %-11s  %8d  ", three ranges, "  %10lld", two calls of share and "  %9.6f\n". The total row pads its label with "%-86s" and then prints the element count and two shares. Every width is therefore written at least twice, and the gaps between columns are literal spaces inside these strings.

The 86 is the weakest point. Its comment derives it by hand: a prefix of 29 columns plus three ranges of 17 with their separators. If somebody widens the slider column from 11 to 12, the header and the row prefix both need changing, and 86 must also become 87. Nothing fails if the last step is forgotten; the total count just stands one column to the left of the elements column.

The energy columns hide a second dependency. share returns two leading spaces, a number in 14 columns and " %", which makes 18 columns. The header matches this with "%14s" followed by four spaces, two of which stand over the " %" and two of which are the gap. Someone who reads only the header cannot tell which spaces belong to the column and which separate it from the next one.

I want a single list of columns that holds a heading and a width for each, and I want all three kinds of row to take their padding from it. I use the printf convention that a negative width passed to "%*s" means left alignment, so one integer carries both the width and the side. The slider column is then -11 and the ranges are -17, while the remaining columns have positive widths. format already forwards to vsnprintf, so the padding needs no new mechanism.

The obvious smaller step is to name the widths as constants and pass them into the existing format strings. That removes the repeated numbers, but the order of the columns and the gaps would still be written out in three places, and the header would remain a ten-conversion string to be matched by eye. Stream manipulators would work as well, but they would bring a second formatting style into a function that uses format throughout.

With the list in place, cells lays out a run of texts in consecutive columns from a given starting column and puts column_gap spaces between them. The header passes it all the headings, a band row passes it ten texts, and the total row starts it at the elements column with three texts. The values lose their own padding: share returns just "%.6f %%", the factor becomes "%.6f", and the integers go through std::to_string. Right alignment in the column then supplies the blanks that the numeric conversions supply today.

Take a band that holds 25.0 of a total of 100.0. Today share yields two spaces, then "25.000000" padded to 14 columns with five blanks, then " %". Under the new code share yields "25.000000 %", which is 11 characters long. cells puts two spaces of gap in front and pads the text to 16 with five blanks, so the 18 characters are the same. The headings keep their place because "energy before" and "energy after" carry two trailing spaces in the list, exactly where the " %" of the values falls.

The total row needs a label that spans several columns, because "total" has five characters and the band column is only four wide. Putting it into that column as an ordinary cell would push everything after it one place to the right. I therefore keep the label separate and compute its width with width_before, which adds the absolute width and the gap of each column left of the elements column. That gives 6 + 13 + 10 + 19 + 19 + 19, which is 86. With an element total of 65536, both versions print "total", 81 spaces and then the count right-aligned in 10 columns.

The total row still has to know which column holds the element counts, and that is an index into the list. If someone inserts a column in front of it, the index goes stale in the same quiet way as the old 86. A static_assert that compares the heading at elements_column with "elements" turns that mistake into a compile error, which is a cheap price for keeping a plain index.

The wavelength range can contain the infinity sign, because the wavelength at radius 0 is infinite. "%*s" counts bytes, and that sign takes three bytes for one visible column, so a general padding step could come out short. It does no harm here as long as range fills its 17 columns itself, which the existing comment on the 86 also assumes; I still have to confirm that in range. A text that already has at least 17 bytes gets no further padding, so it passes through as it is today. I state this beside cells, because a future column with non-ASCII text would not be so lucky.

The remaining behaviour follows printf in both versions. A value wider than its column is printed whole and pushes the rest of the line along, and the zero-total case in share still prints 0.000000 %. The comment at the top says that every line goes through format, which no longer describes how the table is made, so it has to mention the list of columns. band_report keeps its signature, and main.cpp still gets one string to write to standard output.

A test should pin the complete report for fixed positions and energies, since the point of this work is that no character moves. It should include band 0, whose row shows the infinite wavelength, and a case where all energies are zero. Useful finer checks are that the element count in the total row ends in the same display column as the heading "elements", and that the total row ends after the second share without a factor. Any existing comparison of the whole report should pass untouched.

@@ -2,7 +2,8 @@
  * Builds the band report as one string from the slider positions and per-band energies. It
  * converts positions to gains and sums the energies and element counts over all bands. It then
  * writes a heading, a column header, one row per band and a total row, followed by notes on radius
- * units, the share of energy kept and a Parseval check. Every line goes through format, which is a
+ * units, the share of energy kept and a Parseval check. The table takes its headings, widths and
+ * alignment from one list of columns. Padding and decimals go through format, which is a
  * vsnprintf wrapper.
  */
 #include "band_report.h"
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "numeric.h"
 
@@ -41,7 +45,51 @@
 
 std::string share(double part, double whole) {
     // A zero total prints 0 % rather than dividing by zero.
-    return format("  %14.6f %%", whole > 0 ? 100 * part / whole : 0.0);
+    return format("%.6f %%", whole > 0 ? 100 * part / whole : 0.0);
+}
+
+// One column of the table: its heading and its width, negative for left-aligned as in "%*s".
+// The header, the band rows and the total row all take their layout from this list.
+struct Column {
+    const char* heading;
+    int width;
+};
+
+constexpr Column columns[] = {
+    {"band", 4},
+    {"slider", -11},
+    {"position", 8},
+    {"radius r (px)", -17},
+    {"cycles/picture", -17},
+    {"wavelength (px)", -17},
+    {"elements", 10},
+    // The two trailing spaces stand over the " %" of a share.
+    {"energy before  ", 16},
+    {"energy after  ", 16},
+    {"factor", 9},
+};
+constexpr int column_gap = 2;
+
+// The first column that the total row fills; its label spans the ones before.
+constexpr std::size_t elements_column = 6;
+static_assert(std::string_view(columns[elements_column].heading) == "elements");
+
+// The texts in consecutive columns from column `first`. "%*s" counts bytes, not columns, which
+// does no harm to the infinity sign because range fills its whole width itself.
+std::string cells(std::size_t first, const std::vector<std::string>& texts) {
+    std::string line;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        line += format("%*s%*s", k ? column_gap : 0, "", columns[first + k].width,
+                       texts[k].c_str());
+    return line;
+}
+
+// The width of everything left of column `index`, gaps included.
+int width_before(std::size_t index) {
+    int width = 0;
+    for (std::size_t k = 0; k < index; ++k)
+        width += std::abs(columns[k].width) + column_gap;
+    return width;
 }
 
 }  // namespace
@@ -65,29 +113,32 @@
     // %% yields a literal percent sign in the legend.
     out += format("  (gain = %d - position %%, factor = (gain / 100)^3)\n\n", slider_max);
 
-    out += format("%4s  %-11s  %8s  %-17s  %-17s  %-17s  %10s  %14s    %14s    %9s\n", "band",
-                  "slider", "position", "radius r (px)", "cycles/picture", "wavelength (px)",
-                  "elements", "energy before", "energy after", "factor");
+    std::vector<std::string> headings;
+    for (const Column& column : columns)
+        headings.push_back(column.heading);
+    out += cells(0, headings) + "\n";
     for (int k = 0; k < band_count; ++k) {
         const double inner = band_inner_radius(k);
         // The last band's outer edge is largest_radius, so it takes in the corners of the
         // spectrum.
         const double outer = k == band_count - 1 ? largest_radius() : band_outer_radius(k);
-        out += format("%4d  %-11s  %8d  ", k, ("ScrollBar" + std::to_string(k + 1)).c_str(),
-                      positions[k]);
         // The radius and cycles-per-picture columns print the same range, because radius r is r
         // cycles per picture. The wavelength range is swapped, since the outer radius gives the
         // shorter wavelength.
-        out += range(inner, outer) + "  " + range(inner, outer) + "  " +
-               range(wavelength(outer), wavelength(inner));
-        out += format("  %10lld", static_cast<long long>(energies.elements[k]));
-        out += share(energies.before[k], before_total) + share(energies.after[k], after_total);
-        out += format("  %9.6f\n", band_factor(gains[k]));
+        out += cells(0, {std::to_string(k), "ScrollBar" + std::to_string(k + 1),
+                         std::to_string(positions[k]), range(inner, outer), range(inner, outer),
+                         range(wavelength(outer), wavelength(inner)),
+                         std::to_string(energies.elements[k]),
+                         share(energies.before[k], before_total),
+                         share(energies.after[k], after_total),
+                         format("%.6f", band_factor(gains[k]))}) +
+               "\n";
     }
-    // The row prefix is 29 columns, and the three 17-wide ranges with their separators bring it to
-    // 86. Padding "total" to 86 therefore puts its count under the elements column.
-    out += format("%-86s%10lld", "total", static_cast<long long>(element_total));
-    out += share(before_total, before_total) + share(after_total, after_total) + "\n\n";
+    // The label fills every column before the element counts, so the totals stand under theirs.
+    out += format("%*s", -width_before(elements_column), "total");
+    out += cells(elements_column, {std::to_string(element_total), share(before_total, before_total),
+                                   share(after_total, after_total)}) +
+           "\n\n";
 
     out += format(
         "radius: inner <= r < outer, r in pixels from the zero frequency (band %d ends at the "
